The rival display for a single viewer freezes when there is nothing left to compare. Once fewer than two racers remain in the race, or the HUD no longer has exactly one view with a player to follow, the entries for the racers ahead and behind keep their last portrait, name, place and gaps at whatever opacity they had. A driver whose last opponent drops out is left with stale data about somebody who is gone. In those situations the entries should fade out at the usual rival fade rate and then be empty. Normal rival updates should stay as they are.

Step 7 of `Update` calls `UpdateRivals` only when `viewCount` is 1, `racer_count` is above 1 and a non-null view player is found. When any of these conditions fails, the step does nothing, so both entries in `rivals` keep the values of the last frame that passed. That includes `alpha`, `shown_character`, `target_character`, the name, the place and both gaps. `UpdateRivals` does the fading as well as the comparison, so skipping it also stops any fade that is under way.

Take a race with two racers left, where the viewer is second. Entry 0 has `alpha` 1, shows character 4 and has a `time_gap` of 1.8. The other racer then drops out of the list and `racer_count` becomes 1. Under the present lines the call is skipped on this frame and on each later frame with the same count, so entry 0 still says character 4 at 1.8 with `alpha` 1. The drawing code may have a check of its own that hides the panel, which still has to be checked, but the state held here is wrong either way.

I want the entries to leave the way a replaced rival does, which is by fading at `kRivalFadeRate`. That rate is 4 per second, so a fully visible entry takes about a quarter of a second. With a frame time of 0.1, `alpha` goes from 1 to 0.6, then to 0.2, and on the third frame it falls below zero and the entry is reset. During those frames the name, place and gaps stay as last computed, so the text does not jump while it disappears.

One alternative is to relax the `racer_count > 1` condition and let `UpdateRivals` handle a lone racer. That would not cover a missing viewer or several views, because the function needs one viewer to compare against. Its fade also lets `alpha` climb when both character ids are -1, so a race driven alone would end up with empty entries at full opacity, where today they are left untouched. Clearing the entries immediately would be shorter, but it would make the panel vanish abruptly, unlike an ordinary change of rival.

So I put the fade in a small helper, `FadeOutRival`, in the anonymous namespace, which needs no new class member or declaration. It sets `target_character` to -1, lowers `alpha` and assigns a fresh `sRival` once the entry is invisible. In step 7 I move `viewer` out of the condition, so that one test on it chooses between `UpdateRivals` and the fade. The conditions for finding a viewer are the same as before, and so is the call when there is one.

An entry whose `shown_character` is already -1 has nothing on screen, yet its `alpha` can be above zero after `UpdateRivals` has run with nobody on that side. The helper resets such an entry at once. A default `sRival` has `alpha` 0 and both ids at -1, so entries that never had a rival, for example in a solo race, come out of the helper with the same values. A frame time of zero leaves a visible entry's `alpha` unchanged, so the fade waits until time advances again.

If a second racer becomes available in the middle of the fade, `UpdateRivals` takes over with the `alpha` it finds. If it is the same character, target and shown ids match again and the entry brightens from there. If it is a different one, the usual fade and swap finishes first. The comment at the top of the file and the one above `UpdateRivals` should both say who handles the entries when no comparison is possible.

A test should run two racers with one view until entry 0 is fully visible and then remove the opponent. It should check that `alpha` falls while the name stays, and that the entry finally equals a default `sRival`. The same check is worth making for a switch from one view to two, and for a single view whose player pointers are all null. A solo race should keep both entries at `alpha` 0 over many frames, which guards against the climbing `alpha` described above.

@@ -3,7 +3,8 @@
  * the rivals ahead and behind, and the textures and sounds they use. The constructor loads the
  * textures, BeginRace clears the race state and looks up the track, target lap and sounds, and
  * Update then advances everything once a frame. Update collects the racers first, because
- * UpdateRivals works from that list. Messages for a view go through SetViewMessage with a
+ * UpdateRivals works from that list. When there is no single viewer or no second racer, Update
+ * fades the rivals out instead. Messages for a view go through SetViewMessage with a
  * priority, while players joining or leaving go into a queue of notices shown one at a time.
  */
 #include "client/hud/qcRaceHud.h"
@@ -50,6 +51,18 @@
 bool Eliminated(const qcClientPlayer* player)
 {
     return player->proxy != nullptr && player->proxy->eliminated;
+}
+
+// Fades out a rival entry that has nobody to follow any more. Name, place and gaps stay as they
+// were last worked out until the entry is invisible; then the whole entry becomes empty.
+void FadeOutRival(qcRaceHud::sRival& rival, float frameTime)
+{
+    rival.target_character = -1;
+    rival.alpha -= qcRaceHud::kRivalFadeRate * frameTime;
+    // An entry that shows nobody has nothing to fade, whatever its alpha, and is emptied at once.
+    if (rival.shown_character == -1 || rival.alpha <= 0.0f) {
+        rival = qcRaceHud::sRival();
+    }
 }
 
 }  // namespace
@@ -406,23 +419,31 @@
     dial_texture_index = viewCount > 1 ? 1 : (dial_texture_index ^ 1u);
     m_preparedDials = 0;
 
-    // 7. Rivals of a single viewer.
+    // 7. Rivals of a single viewer. The viewer stays null when there is nothing to compare: more
+    // than one view, no player to follow, or fewer than two racers left.
+    qcClientPlayer* viewer = nullptr;
     if (viewCount == 1 && racer_count > 1) {
-        qcClientPlayer* viewer = nullptr;
         for (u32 k = 0; k < kViews; ++k) {
             if (viewPlayers != nullptr && viewPlayers[k] != nullptr) {
                 viewer = viewPlayers[k];
             }
         }
-        if (viewer != nullptr) {
-            UpdateRivals(viewer, frameTime);
+    }
+    if (viewer != nullptr) {
+        UpdateRivals(viewer, frameTime);
+    } else {
+        // Without this the entries would keep the last rivals and their gaps for good.
+        for (sRival& rival : rivals) {
+            FadeOutRival(rival, frameTime);
         }
     }
 }
 
 // Finds the racers placed directly ahead of and behind the viewer and their gaps. It orders the
 // racers by place, turns lap and track position into one running distance each, corrects distances
-// that contradict the order, and then fades the two entries towards their new racers.
+// that contradict the order, and then fades the two entries towards their new racers. Update calls
+// it only while there is a single viewer and a second racer, and otherwise fades the entries out
+// itself.
 void qcRaceHud::UpdateRivals(qcClientPlayer* viewer, float frameTime)
 {
     qcClientPlayer* sorted[kRacers] = {};
